--at takes only absolute pixel coordinates, as in 640,360. To enlarge the middle of a picture, or the same relative place in pictures of different sizes, the user has to look up each size and do the arithmetic, and a wrong guess is refused only once the picture is at hand. Let either coordinate also be a whole percentage from 0% to 100% of the picture's width or height, as in 50%,25%, with 100% meaning the last column or row. Pixel coordinates keep their meaning. The usage error for malformed text should mention the percentage form too.

ParsePlace turns the text of --at into an Offset, and it understands a single form: two non-negative integers with a comma between them. That is precise, but it only helps a user who already knows the size of the picture. Someone who wants the middle, or the same relative place in a small and a large version of one picture, has to find the size first and compute the numbers by hand.

The cause is that ParsePlace returns final pixel numbers, although it sees nothing but the text. A percentage has no pixel number until the width or the height is known. RequireUsable calls ParsePlace early, to report bad text before other work, and at that point it has no canvas. Spot calls it again later, and there the `before` canvas is available. So the parsed result has to keep what the user wrote, and the conversion to pixels belongs in Spot.

I therefore split the work in two. A Coordinate holds a number and whether a percent sign followed it, and its `pixel` function takes the size along that axis. A SpotPlace holds the column and the row, and its `in` function returns an Offset for a given canvas. ParsePlace returns a SpotPlace, which RequireUsable can still discard and Spot can resolve. The alternative is to pass the canvas size into ParsePlace, but then RequireUsable would have to invent a size just to check the syntax.

Take `50%,25%` with a picture of 1280 x 720 pixels. Today from_chars reads 50 and stops at the percent sign. The test for a comma fails there, and the user gets a UsageError saying that the text is not X,Y. With the new code the first coordinate is 50 percent and the second is 25 percent. Spot resolves them to 1280 * 50 / 100 = 640 and 720 * 25 / 100 = 180, and it passes column 640 and row 180 to SpotAround.

The upper end needs a decision. A plain multiplication maps 100% of 1280 columns to 1280, which is one past the last column and would fail the bounds check in Spot. I cap the result at `size - 1`, so `100%,100%` gives column 1279 and row 719. Scaling by `size - 1` instead would avoid the cap, but 50% of 1280 would then become 639, while most people expect 640. The cap changes only results that would otherwise fall outside the picture.

The multiplication uses std::int64_t. An int overflows at about 21 million columns times 100, which is far beyond ordinary pictures, but the wider type costs nothing and removes the question. The division rounds down, so a small percentage of a small picture lands on column or row 0, which is a valid pixel.

Percentages above 100 are refused during parsing. They can never name a pixel, whatever the size of the picture, so there is no reason to wait for the canvas. RequireUsable then reports `120%,50%` as a UsageError. A pixel coordinate that is too large remains a matter for Spot, because only the picture can settle it. For `50%,9999` with the 1280 x 720 picture, the column resolves to 640, the row stays 9999, and the existing bounds check leads to the PictureError that states the picture's size.

Both coordinates now go through one helper, TakeCoordinate, which reads a number and an optional percent sign from the front of a string_view and removes what it has read. This keeps the two halves from drifting apart, and it allows a mixed form such as `50%,360` without extra code. The strictness of the present parser carries over. `640,360px` leaves `px` in the rest and is refused, `640;360` fails at the comma, and `-1,5` is refused because of its sign. Fractions such as `50.5%` are refused as well, since the number is still read as an int.

For plain pixel numbers the result is the same as before. `640,360` gives two coordinates without a percent sign, `pixel` returns their numbers unchanged, and Spot compares 640 and 360 with the width and the height as it does today. The usage error keeps its present wording as its beginning, and I add the percentage form and its limit behind it. A test that compares the whole message exactly would need the longer text, so that still has to be checked.

Nothing changes for callers. command/run_command.cpp calls RequireUsable with the look and the picture list, and command/smooth_picture.cpp calls draw on the look in its settings. Look keeps `spot` as an optional string, so the new types can stay in the anonymous namespace. The help text for --at probably lives elsewhere and describes only X,Y; it remains correct, but it could mention percentages later.

Tests should pin down the resolved places through the comparison that is drawn: `50%,50%` must give the same view as the pixel coordinates of the middle, and `100%,100%` the same view as the last column and row. A mixed form deserves one case. On the refusing side, `101%,0`, `50%`, `50%%,5` and `-5%,5` should each raise a UsageError from RequireUsable, and the existing refusals of malformed pixel coordinates should stay covered.

@@ -4,11 +4,17 @@
  * anything is rendered. It parses --at, allows only one picture, and makes sure no view lands on
  * the input, the output or the other view. Look::draw then needs only the rendered part. Paths are
  * compared both by their canonical form and as existing files, so two spellings of one file count
- * as the same.
+ * as the same. --at counts pixels or, with a percent sign, gives a share of the picture's width or
+ * height; Look::draw turns shares into pixels, since it has the picture.
  */
 #include "command/views/look.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "command/errors.h"
 #include "command/views/comparison.h"
@@ -18,25 +24,65 @@
 namespace nevrel {
 namespace {
 
-/// Columns and rows from the top left pixel, from "X,Y".
-Offset ParsePlace(const std::string& text) {
-    // Parses the first number up to the comma, then the second number to the very end. For
-    // "640,360" this gives dx 640 and dy 360. "640,360px" fails because `last` stops before the
-    // end, "640;360" fails at the comma test, and "-1,5" fails the sign test.
-    Offset place{};
-    const char* const end = text.data() + text.size();
-    const auto [comma, error] = std::from_chars(text.data(), end, place.dx);
-    if (error == std::errc{} && comma != end && *comma == ',') {
-        const auto [last, wrong] = std::from_chars(comma + 1, end, place.dy);
-        if (wrong == std::errc{} && last == end && place.dx >= 0 && place.dy >= 0) return place;
+/// A column or row as the user gives it: counted in pixels, or as a share of the picture.
+struct Coordinate {
+    int number = 0;
+    bool isPercent = false;  ///< of the width or height; at most 100 then
+
+    /// The column or row that is meant where there are `size` of them.
+    [[nodiscard]] int pixel(int size) const {
+        if (!isPercent) return number;
+        // 100% would be one past the end, so it is taken for the last pixel.
+        const std::int64_t share = std::int64_t{size} * number / 100;
+        return static_cast<int>(std::min<std::int64_t>(share, size - 1));
     }
-    throw UsageError("--at: '" + text + "' is not X,Y, the place of a pixel, as in 640,360");
+};
+
+/// What --at says, before the size of the picture is known.
+struct SpotPlace {
+    Coordinate column, row;
+
+    /// Columns and rows from the top left pixel. Those counted in pixels may lie outside.
+    [[nodiscard]] Offset in(const Canvas& picture) const {
+        return {column.pixel(picture.width()), row.pixel(picture.height())};
+    }
+};
+
+/// Takes a coordinate off the front of `text`; nothing where there is no valid one.
+std::optional<Coordinate> TakeCoordinate(std::string_view& text) {
+    Coordinate coordinate;
+    const char* const begin = text.data();
+    const auto [last, error] = std::from_chars(begin, begin + text.size(), coordinate.number);
+    if (error != std::errc{} || coordinate.number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(last - begin));
+    if (text.starts_with('%')) {
+        if (coordinate.number > 100) return std::nullopt;
+        coordinate.isPercent = true;
+        text.remove_prefix(1);
+    }
+    return coordinate;
+}
+
+/// The place from "X,Y", where each may be a percentage.
+SpotPlace ParsePlace(const std::string& text) {
+    // "640,360", "50%,25%" and "50%,360" are places. "640,360px" fails because something is left
+    // at the end, "640;360" fails at the comma test, and TakeCoordinate refuses "-1,5".
+    std::string_view rest = text;
+    const std::optional<Coordinate> column = TakeCoordinate(rest);
+    if (column && rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        const std::optional<Coordinate> row = TakeCoordinate(rest);
+        if (row && rest.empty()) return {*column, *row};
+    }
+    throw UsageError("--at: '" + text + "' is not X,Y, the place of a pixel, as in 640,360" +
+                     ", or in percent up to 100, as in 50%,25%");
 }
 
 Area Spot(const Look& look, const Canvas& before, const Canvas& after, const PicturePaths& paths) {
     if (!look.spot) return BusiestSpot(before, after);
-    const Offset place = ParsePlace(*look.spot);
+    const Offset place = ParsePlace(*look.spot).in(before);
     // ParsePlace has already refused negative values, so only the upper bounds need checking here.
+    // Percentages always keep them.
     if (place.dx < before.width() && place.dy < before.height())
         return SpotAround(place.dx, place.dy, before);
     throw PictureError(paths.input, "has " + std::to_string(before.width()) + " x " +
@@ -86,7 +132,8 @@
 }
 
 // The function try-block turns any PictureError from these checks into a UsageError. --at is
-// parsed before the isWanted test, so bad text is reported even when no view is asked for.
+// parsed before the isWanted test, so bad text is reported even when no view is asked for. More
+// than 100% is bad text; whether the picture has a pixel counted from its corner shows in draw.
 void RequireUsable(const Look& look, const PictureList& pictures) try {
     if (look.spot) static_cast<void>(ParsePlace(*look.spot));
     if (look.spot && look.comparison.empty()) throw UsageError("--at: is for --compare");
